The output grid rule tests let some wrong rules pass. The popup comment promises a case that fails on the column alone, but no case does. Nothing mixes blackout bits with a blackout programme, or asks for an effect tab whose number is only a valid table row. Timer entries are not checked with a free entry ahead of a left-over one. Please cover these, plus the name column's remaining actions, the grid's row limit, output letters and empty timer tables, so that these frequently evaluated rules can be streamlined safely. Production behaviour stays as it is.

This file only holds checks, so it has no hot path of its own to speed up. The rules it covers are another matter: OutputCellPicture probably runs for each cell whenever the grid is drawn, which makes it a natural candidate for flattening or table lookup later. What I can usefully do here is make sure that such a rewrite cannot quietly change a result. I therefore look for wrong rules that the present checks would accept.

The clearest weakness is in the popup test. Its comment says that three of the five cases fail on one condition alone: two rows, the bit form, or another column. The first two claims hold, because the blackout column appears with Programs and 2 rows, and with Bits and 1 row. The third does not hold. The ocManual case has 3 rows, so it fails on the row count as well, and the ocSummer case uses Bits, so it fails on the form as well.

The consequence is concrete. Suppose PopupItemsFor set BlackOutModify whenever the form is Programs and one row is selected, and forgot the column. For ocManual with 3 rows it would give false, for ocSummer with Bits false, and for the three blackout cases true, false and false. All five present checks would pass. With ocManual, Programs and 1 row, that rule gives true, while the new check expects TPopupItems{false, true, true, true, 244}.

I add that case for both ocManual and ocSummer, each in the programme form with a single row. The other members of the expected items are those the two columns already have in the present cases, since only the blackout column should care about the form. I also reword the comment so that it says each of the three conditions has a case failing on it alone, which then becomes true. Rewording the comment without adding the cases would be honest too, but it would leave the hole open.

The picture table has a similar gap around the blackout column. The last programme-form case sets Blackout and BlackoutState without a programme and expects an empty cell. That shows the bits cannot create a picture there, but it does not show that they leave an existing one alone. A rule that treated InBlackout and HeldByProgram as the same thing would still pass it.

So I add one case per form in which both sources are set. In the programme form, HasProgram together with Blackout, InBlackout and BlackoutState must give {3, true}: a merged rule would show picture 4, and one that took the state bit into account would draw the cell disabled. In the bit form, Blackout together with HasProgram and HeldByProgram must also give {3, true}. I prefer these mixed inputs to more cases with a single bit, because only a mixture shows which source wins.

The same idea applies across columns. The manual column gets summer, blackout and programme values but no Manual bit, and the summer column gets the reverse; both must stay empty. I also check the manual column in the programme form, where Manual alone gives picture 1. The name column currently sees only Manual, so it gets a second case with a value for each of the other three columns and still expects {-1, true}.

For ManualBitChanges, the name column is checked with On only. The header says that the function returns no changes for what a column does not offer, so Off and Restore must give an empty vector too. That matters because these changes become writes to the unit, and a fall-through into another column's branch would write bits that nobody asked for.

The letter rule has "B" at index 1, which stays "B", but no name that merely begins with its letter. "B pump" at index 1 must give "B - B pump", which a prefix comparison would get wrong. I also check OutputLetter directly at 0 and 7, the two ends of the grid's eight rows, and use "H" at index 7 for the shortened form. For ShownOutputs the present inputs are 4, 8, 12 and -1. I add 0 and kGridOutputRows + 1, because 12 lies too far above the limit to catch a comparison that is off by one.

For the effect tabs, the full table is built with a request of -1, and its checks look at Insert, Modify and Delete but not at Entries. I add the expected entries 0, 1 and 2. The larger point is the requested number, which the header defines as a tab, with -1 or anything beyond the tabs meaning the first. A tab position and a table row are easily confused, since both are small integers.

A separate table test makes that distinction explicit. With {false, true, false, true} there are two tabs, for rows 1 and 3. A request of 3 names a row in use but no tab, so Selected must be 0; code that looked the row up would return 1 instead. A request of 2 also gives 0, as do -1 and 0. A table with no entry in use must keep Selected at -1 even when tab 0 is requested, because there is nothing to show, and a full table of three must honour a request for tab 2.

In the timer checks, {0, 4, 1, 63} with 4 outputs gives index 1, so the left-over 4 is taken ahead of the free 63. An implementation that searched for the value 4 first, and for larger values afterwards, would pass as well. With {3, 5, 4} it would return 2, while the first entry not below 4 is at index 1. I also place 63 in front of a 4 and expect 0, so that neither the smallest value nor the left-over one can take precedence over the order of the entries.

The remaining timer cases keep the table {0, 5, 1} fixed and change only the output count. With 4 outputs the 5 is free and takeable, with 5 outputs it is only takeable, and with 8 it is neither, so the results are true and 1, false and 1, false and -1. An empty table gives false and -1. I leave out inputs whose meaning the header does not settle, such as a popup with no selected row or one opened on the name column, because a check there would only record a guess.

@@ -45,7 +45,33 @@
        Programs,
        {.Blackout = true, .BlackoutState = true},
        {-1, true}},
+      {"programme beside blackout bits",
+       ocBlackout,
+       Programs,
+       {.Blackout = true, .InBlackout = true, .BlackoutState = true, .HasProgram = true},
+       {3, true}},
+      {"bits beside a held programme",
+       ocBlackout,
+       Bits,
+       {.Blackout = true, .HasProgram = true, .HeldByProgram = true},
+       {3, true}},
+      {"manual in the programme form", ocManual, Programs, {.Manual = true}, {1, true}},
+      {"manual ignores the other columns",
+       ocManual,
+       Bits,
+       {.Summer = true, .SummerOn = true, .Blackout = true, .HasProgram = true},
+       {-1, true}},
+      {"summer ignores the other columns",
+       ocSummer,
+       Programs,
+       {.Manual = true, .ManualOn = true, .Blackout = true, .HasProgram = true},
+       {-1, true}},
       {"name column", ocName, Bits, {.Manual = true}, {-1, true}},
+      {"name column, every other column set",
+       ocName,
+       Programs,
+       {.Manual = true, .Summer = true, .Blackout = true, .HasProgram = true},
+       {-1, true}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(OutputCellPicture(c.Column, c.Form, c.Bits), c.Expected) << c.What;
@@ -74,6 +100,8 @@
       {ocBlackout, Off, {{Blackout, false}, {InBlackout, false}}},
       {ocBlackout, Restore, {{InBlackout, false}}},
       {ocName, On, {}},
+      {ocName, Off, {}},
+      {ocName, Restore, {}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ManualBitChanges(c.Column, c.Action), c.Expected)
@@ -81,12 +109,16 @@
 }
 
 // The last argument is the number of selected rows. The blackout programme can be edited for a
-// single row in the programme form, so three of these five cases fail on one condition alone: two
-// rows, the bit form, or another column.
+// single row in the programme form. Each of these three conditions has a case that fails on it
+// alone: two rows, the bit form, or another column.
 TEST(OutputGridRules, ThePopupOffersByColumnFormAndSelection) {
   using enum TBlackoutForm;
   EXPECT_EQ(PopupItemsFor(ocManual, Programs, 3), (TPopupItems{false, true, true, true, 244}));
+  EXPECT_EQ(PopupItemsFor(ocManual, Programs, 1), (TPopupItems{false, true, true, true, 244}))
+      << "only the column is wrong";
   EXPECT_EQ(PopupItemsFor(ocSummer, Bits, 1), (TPopupItems{false, true, false, true, 244}));
+  EXPECT_EQ(PopupItemsFor(ocSummer, Programs, 1), (TPopupItems{false, true, false, true, 244}))
+      << "only the column is wrong";
   EXPECT_EQ(PopupItemsFor(ocBlackout, Programs, 1), (TPopupItems{true, true, true, false, 245}));
   EXPECT_EQ(PopupItemsFor(ocBlackout, Programs, 2), (TPopupItems{false, true, true, false, 245}));
   EXPECT_EQ(PopupItemsFor(ocBlackout, Bits, 1), (TPopupItems{false, true, true, true, 245}));
@@ -99,6 +131,10 @@
   EXPECT_EQ(OutputNodeText(1, "B"), "B") << "named like its letter";
   EXPECT_EQ(OutputNodeText(2, ""), "C - ") << "no stored name";
   EXPECT_EQ(OutputNodeText(3, "C"), "D - C");
+  EXPECT_EQ(OutputNodeText(1, "B pump"), "B - B pump") << "only begins with its letter";
+  EXPECT_EQ(OutputNodeText(7, "H"), "H") << "last row of the grid";
+  EXPECT_EQ(OutputLetter(0), "A");
+  EXPECT_EQ(OutputLetter(7), "H");
 }
 
 // The count is clamped to 0 to 8, so a negative count gives no rows.
@@ -107,6 +143,8 @@
   EXPECT_EQ(ShownOutputs(8), 8);
   EXPECT_EQ(ShownOutputs(12), 8);
   EXPECT_EQ(ShownOutputs(-1), 0);
+  EXPECT_EQ(ShownOutputs(0), 0);
+  EXPECT_EQ(ShownOutputs(kGridOutputRows + 1), kGridOutputRows);
 }
 
 // Insert needs a free entry, Modify and Delete need one in use; an empty table and a full one are
@@ -130,6 +168,28 @@
   const TEffectTabs full = BuildEffectTabs({true, true, true}, -1);
   EXPECT_FALSE(full.Insert);
   EXPECT_TRUE(full.Modify && full.Delete);
+  EXPECT_EQ(full.Entries, (std::vector<int>{0, 1, 2}));
+}
+
+// The requested number is a position among the tabs, not a row of the table. With rows 1 and 3 in
+// use there are two tabs, so 2 and 3 both lie beyond them and give the first.
+TEST(OutputGridRules, TheRequestedEffectTabIsAPositionAmongTheTabs) {
+  struct TCase {
+    const char* What;
+    std::vector<bool> InUse;
+    int Requested;
+    int Selected;
+  };
+  const TCase cases[] = {
+      {"no request", {false, true, false, true}, -1, 0},
+      {"first tab", {false, true, false, true}, 0, 0},
+      {"an unused row", {false, true, false, true}, 2, 0},
+      {"a row in use, but no tab", {false, true, false, true}, 3, 0},
+      {"no tabs at all", {false, false}, 0, -1},
+      {"last tab of a full table", {true, true, true}, 2, 2},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(BuildEffectTabs(c.InUse, c.Requested).Selected, c.Selected) << c.What;
 }
 
 // The two functions treat an entry equal to the output count differently. With 4 outputs, a 4 does
@@ -143,5 +203,29 @@
   EXPECT_EQ(FirstTakeableTimerEntry({0, 1, 2}, 4), -1);
 }
 
+// One table read with three output counts: its 5 is free, then left over, then in use. Among the
+// entries not below the count their order decides, not the value.
+TEST(OutputGridRules, TimerEntriesAreJudgedByTheOutputCountAndTheirOrder) {
+  struct TCase {
+    const char* What;
+    std::vector<int> Fields;
+    int Outputs;
+    bool Free;
+    int First;
+  };
+  const TCase cases[] = {
+      {"just beyond the outputs", {0, 5, 1}, 4, true, 1},
+      {"equal to the count", {0, 5, 1}, 5, false, 1},
+      {"below the count", {0, 5, 1}, 8, false, -1},
+      {"free entry in front", {63, 0, 4}, 4, true, 0},
+      {"free entry ahead of a left-over one", {3, 5, 4}, 4, true, 1},
+      {"no entries", {}, 4, false, -1},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(HasFreeTimerEntry(c.Fields, c.Outputs), c.Free) << c.What;
+    EXPECT_EQ(FirstTakeableTimerEntry(c.Fields, c.Outputs), c.First) << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace reefdesk::powerunits
